When a READ fails, the program gets only an error number. Nothing says which DATA item was being read, so a Syntax error or Overflow in a long table means counting items by hand. Setting `BASICRT_TRACE_DATA` in the environment should make each failed READ print one line on stderr. The line should give the error and, for a rejected item, its position in the table, its source line and its text, shortened if it is long. Running out of DATA should give the table's size. Without the variable, nothing extra is printed, and the errors raised stay the same either way.

A READ can fail in five places here, and each one calls `raise_error` with a bare number. `next_item` raises `ERR_OUT_OF_DATA`, `next_number` raises `ERR_SYNTAX` for a quoted item or whatever `parse_number` returned, and `next_integer` raises `ERR_OVERFLOW` on its rounded path and on its exact path. At each of these points except the one in `next_item`, the item's line, text and position are known or easily reached, but they are dropped. The error line that a BASIC program sees is probably that of the READ statement, while the mistake usually sits in a DATA statement elsewhere.

Take a table of five items whose third is `40000` on line 110, read into an INTEGER. Today the exact path finds that 40000 is above 32767 and calls `raise_error(6)`, and that is all anyone learns. With the trace on, stderr first gets `READ: Overflow (6) in DATA item 3 of 5, line 110: 40000`, assuming `error_message(6)` returns "Overflow", and then the same error 6 is raised. If the third item is instead a quoted `HELLO`, the raised error is still 2, and the line ends in `"HELLO"` with its quotes, which shows at once why a numeric READ refused it.

The output has to be opt-in. A BASIC program may well read until "Out of DATA" and trap that error on purpose, so an unconditional message would clutter a correct program. The fuzz target also feeds items that are meant to fail, and it would flood stderr. An environment variable needs no new declaration in the header and no change to translated programs. I look it up once, in a function-local static, and only on the failure path, so successful READs pay nothing. Any value turns the trace on, including an empty one or `0`, and the comment says so.

I put the reporting and the raising into one function, `raise_read_error`, and call it from all five places. Printing inside `parse_number` looks tempting because it finds most of the bad text, but it returns an error number precisely so that it does not act on it. `data_number` probably relies on that to check text without raising anything, so a trace there would report failures that are not READs. `parse_number` also knows neither the item's line nor an integer variable's range.

`raise_read_error` needs no item argument. `next_item` returns `&data_items[data_next++]`, so once an item has been taken, `data_next - 1` is its index and `data_next` is its position counted from 1. Nothing moves the index between taking the item and rejecting it. The exception is "Out of DATA", where no item was taken. That case has its own branch and reports only `data_count`, which also works for an empty table, where index -1 would be invalid.

The text needs some care to keep the report to one line. Item text carries a length, so I copy at most that many characters into a `std::string` instead of relying on a terminator. At most 60 characters are shown, followed by `...` when the item is longer. Control characters, including a NUL, are replaced by `?`, so an odd byte in the source can neither break the line nor cut it short. Bytes above the ASCII range pass through as they are.

The report is written before `raise_error` is called. The errors header says that critical numbers end the process after their box, and although these three are probably not critical, this order does not depend on that. The returned values and the advance of `data_next` are untouched, so a rejected item is still used up.

A test should run with the variable set before the first failing READ, because the lookup happens once per process. It should capture stderr and pin down the item position and line for an out-of-range integer, the quotes around a quoted item, the table size when DATA runs out, and the cut after 60 characters. A separate run without the variable should check that stderr stays empty while errors 2, 4 and 6 are still raised.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,12 +176,46 @@
   return 0;
 }
 
+// Whether failed READs are described on stderr: asked for by setting BASICRT_TRACE_DATA in the
+// environment, to any value, and looked up once.
+bool read_trace_enabled() {
+  static const bool enabled = std::getenv("BASICRT_TRACE_DATA") != nullptr;
+  return enabled;
+}
+
+// The most characters of an item's text that the trace shows.
+constexpr int32_t TRACE_TEXT_LIMIT = 60;
+
+// Raises the error of a failed READ, after describing it when the trace is on. Every error but
+// "Out of DATA" belongs to the item just taken, the one before data_next.
+void raise_read_error(int32_t error) {
+  if (read_trace_enabled()) {
+    const char* message = error_message(static_cast<uint32_t>(error));
+    if (error == ERR_OUT_OF_DATA) {
+      std::fprintf(stderr, "READ: %s (%d): no item left of %d\n", message, error, data_count);
+    } else {
+      const DataItem& item = data_items[data_next - 1];
+      bool cut = item.length > TRACE_TEXT_LIMIT;
+      std::string text(item.text, static_cast<size_t>(cut ? TRACE_TEXT_LIMIT : item.length));
+      // Control characters would break the report's single line.
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+      }
+      const char* quote = item.quoted ? "\"" : "";
+      std::fprintf(stderr, "READ: %s (%d) in DATA item %d of %d, line %d: %s%s%s%s\n", message,
+                   error, data_next, data_count, item.line, quote, text.c_str(),
+                   cut ? "..." : "", quote);
+    }
+  }
+  raise_error(error);
+}
+
 // The next item, or null after raising "Out of DATA".
 const DataItem* next_item() {
   // The index advances as soon as the item is taken, so an item that then fails to convert is
   // still used up.
   if (data_next >= data_count) {
-    raise_error(ERR_OUT_OF_DATA);
+    raise_read_error(ERR_OUT_OF_DATA);
     return nullptr;
   }
   return &data_items[data_next++];
@@ -192,12 +227,12 @@
   if (item == nullptr) return false;
   // A quoted item cannot be read into a numeric variable.
   if (item->quoted) {
-    raise_error(ERR_SYNTAX);
+    raise_read_error(ERR_SYNTAX);
     return false;
   }
   int32_t error = parse_number(item->text, item->length, precision, out);
   if (error != 0) {
-    raise_error(error);
+    raise_read_error(error);
     return false;
   }
   return true;
@@ -213,7 +248,7 @@
   if (!n.integral) {
     long double r = std::nearbyint(n.real);
     if (!(r >= static_cast<long double>(low) && r <= static_cast<long double>(high))) {
-      raise_error(ERR_OVERFLOW);
+      raise_read_error(ERR_OVERFLOW);
       return false;
     }
     *value = static_cast<int64_t>(r);
@@ -222,7 +257,7 @@
   // An exact value outside the range is an overflow. For example, 32768 read into an INTEGER
   // raises error 6.
   if (n.whole < low || n.whole > high) {
-    raise_error(ERR_OVERFLOW);
+    raise_read_error(ERR_OVERFLOW);
     return false;
   }
   *value = n.whole;
